A console test run can outlast its timeout, even forever. When the deadline passes, just the started program is killed, so a process that it started can keep the output pipes open and the test waits on. The same happens when the program ends early but leaves such a process behind, or when it never reads a large input. We want the timeout to bound the whole run: processes still holding it up are ended too, and the run reports a timeout with the output so far. If that cannot be arranged, the run should fail like a failed start.

The purpose of `timeoutMs` is that a stuck program costs a test a bounded amount of time and then shows up as `timedOut`. In `runInConsole` this holds for one process only. The polling loop watches `process.hProcess`, and after the deadline it calls `TerminateProcess` on that handle and breaks out. The steps before and after the loop have no limit at all, and each of them can block on something other than that process.

The step after the loop is the more likely one to hang. The existing comment there says that whatever the program started may still hold the pipes, and that the readers end with the last writer. It then relies on the process tree ending. But `TerminateProcess` does not end a tree: child processes survive their parent on Windows. A launcher exists to start another program, so a surviving child with inherited output handles is the ordinary shape of a hang here, and `outReader.join()` waits for it without limit.

The step before the loop is the input. `WriteFile` on `input.write` runs on the calling thread, and `deadline` is computed only after it returns. If the text is larger than the pipe's buffer and the program does not read, the call blocks before any timeout exists. The inputs used today are short, such as one typed line, so this probably never bites now, but it breaks the same promise and belongs to the same change.

Take a run with `timeoutMs` of 1000, where the program starts a child that inherits standard output and runs for 60 seconds, and the program waits for it. Today the loop sets `timedOut` shortly after 1000 ms and kills the program, and then the join lasts until the child ends, about a minute in. With the tree ended at the deadline, both processes go, the pipes close, and the call returns shortly after 1000 ms with `timedOut` true and an exit code of 1.

Now let the program in the same run exit with code 0 after 200 ms and leave the child writing. Today the loop ends normally, the call returns after about 60 seconds, and `timedOut` is false. Afterwards the wait for the streams stops at 1000 ms, the child is ended, and `timedOut` is true. `exitCode` is still 0, because it is read from the program before that wait. That is useful to a test author, since it shows that the program itself finished and something below it did not.

To end the tree I use a job object. The alternative is to take a process snapshot at the deadline and follow parent ids downwards, but that misses processes whose intermediate parent has already gone, and it races with processes being started meanwhile. A job collects descendants as they are created, and `TerminateJobObject` ends them in one call. I set no breakaway limit on it, so children cannot leave it.

The program has to be in the job before it starts anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The assignment comes after our copies of the child's pipe ends are closed, so those inheritable handles stay open no longer than they do today. That matters a little because one test starts two runs from different threads, and a handle left open could be inherited by the other run.

If the job cannot be created or the assignment is refused, I end the suspended process, close its handles and return with `timedOut` set, which is how a failed `CreateProcessW` is already reported. Carrying on without the job would be gentler, but the run would then silently have the unbounded wait again. If the launcher uses a job of its own, it needs nested jobs, which Windows has had since version 8; whether the Wine version in use handles that still has to be checked.

I do not set the limit that kills the job's processes when its handle closes. A program may deliberately leave a process behind that holds none of the pipes, and today such a process lives on after the call. Closing a plain job handle leaves it running, so a run that finishes in time has no new side effect. `TerminateJobObject` is called only once the deadline has passed.

For the bounded wait I need to ask whether a reader has finished, and `std::thread` offers only `join`. Its native handle differs between toolchains, so `WaitForSingleObject` on it would tie the code to one of them. `std::async` with `std::launch::async` still gives each stream its own thread, and the returned `std::future` has `wait_for`. So `drain` can be used as it is, and no extra signalling is needed in `Collected`.

The input moves into a small function that writes the text and closes the write end, so a program reading to the end of its input still sees that end. It runs beside the two readers. If the program exits without reading, the write fails once the last read end is closed and the function returns. If another process keeps that read end open without reading, the wait reaches the deadline and the tree is ended.

The three waits share one deadline rather than receiving a fresh allowance each, so the time left shrinks from one to the next and is zero once the deadline has passed. After a timeout in the loop this means the tree may be terminated a second time, which is harmless for an already empty job, and `timedOut` is already true. After that I wait for all three futures without a limit, because `out` and `err` must be complete before their text is copied.

Tests should pin down both shapes from the examples with a short timeout: a program that waits for its long-running child, and one that exits and leaves it behind. Each should check `timedOut`, the output written before the deadline, and that the call returns well before the child would have ended. A third could pass a large input to a program that sleeps. Existing runs that finish within their timeout, 30000 ms by default, should give the results they give now.

@@ -2,8 +2,9 @@
 
 #include "LaunchHarness.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -52,6 +53,42 @@
         into.append(buffer, read);
 }
 
+// Runs on a thread of its own, as the readers do: a program that leaves a long input unread
+// would otherwise hold the test in WriteFile, past any timeout.
+void feed(Pipe& input, const std::string& text) {
+    DWORD written = 0;
+    if (!text.empty())
+        WriteFile(input.write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    input.close(input.write);
+}
+
+// Waits for the work until the deadline (a GetTickCount64 time); true when it is done.
+bool doneBy(ULONGLONG deadline, const std::future<void>& work) {
+    const ULONGLONG now = GetTickCount64();
+    const std::chrono::milliseconds left(now < deadline ? deadline - now : 0);
+    return work.wait_for(left) == std::future_status::ready;
+}
+
+// The program and whatever it starts, to be ended together when the run outlasts its timeout.
+// Without terminate() they live on: closing the job's handle ends none of them.
+class ProcessTree {
+  public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessTree() {
+        if (job_)
+            CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // What the process starts from now on belongs to the tree as well.
+    bool add(HANDLE process) { return job_ && AssignProcessToJobObject(job_, process); }
+    void terminate() { TerminateJobObject(job_, 1); }
+
+  private:
+    HANDLE job_;
+};
+
 // The test process attaches to the child's console only to raise the event there; its own
 // handler keeps it alive when the event reaches it too.
 BOOL WINAPI survive(DWORD) {
@@ -88,27 +125,37 @@
     // A console of its own: Ctrl+C raised there reaches the launcher and what it starts, not
     // the test runner.
     if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         run.timedOut = true;
         return run;
     }
     input.close(input.read);
     output.close(output.write);
     error.close(error.write);
+    // Suspended until it is in the tree, so that nothing it starts can be missing there.
+    ProcessTree tree;
+    if (!tree.add(process.hProcess)) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        run.timedOut = true;
+        return run;
+    }
+    ResumeThread(process.hThread);
     Collected out, err;
-    std::thread outReader(drain, output.read, std::ref(out));
-    std::thread errReader(drain, error.read, std::ref(err));
-    DWORD written = 0;
-    if (!options.input.empty())
-        WriteFile(input.write, options.input.data(), static_cast<DWORD>(options.input.size()),
-                  &written, nullptr);
-    input.close(input.write);
+    const std::future<void> outReader =
+        std::async(std::launch::async, drain, output.read, std::ref(out));
+    const std::future<void> errReader =
+        std::async(std::launch::async, drain, error.read, std::ref(err));
+    const std::future<void> feeder =
+        std::async(std::launch::async, feed, std::ref(input), std::cref(options.input));
 
     const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
     while (WaitForSingleObject(process.hProcess, 25) == WAIT_TIMEOUT) {
         if (GetTickCount64() > deadline) {
             run.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
+            tree.terminate();
             WaitForSingleObject(process.hProcess, 5000);
             break;
         }
@@ -120,9 +167,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Whatever the program started may still hold the pipes; the readers end with the last
-    // writer, which ends with the process tree.
-    outReader.join();
-    errReader.join();
+    // writer. It has until the same deadline, then the process tree is ended.
+    if (!doneBy(deadline, feeder) || !doneBy(deadline, outReader) ||
+        !doneBy(deadline, errReader)) {
+        run.timedOut = true;
+        tree.terminate();
+    }
+    feeder.wait();
+    outReader.wait();
+    errReader.wait();
     run.out = out.text();
     run.err = err.text();
     return run;
